On text that is not pure ASCII, `hasPrefix` and `hasSuffix` split the text and the affix completely into lists of characters before they compare anything. A short prefix test on a long path therefore pays for the whole path, even when the first character differs. Make both tests work without building those lists, and let the prefix test stop looking for character boundaries once the answer is known. Two differing ASCII characters should not need decomposing either. Answers must stay as they are, including false for text with invalid UTF-8 anywhere in it.

The slow path of `hasPrefix` and `hasSuffix` starts by calling `characters` on both arguments. That function walks the complete string, runs the grapheme break test on every neighbouring pair of scalars, and pushes one `std::string_view` per cluster into a vector that grows as it goes. Only when both vectors are finished does `sameCharacters` look at the first pair of clusters.

For a prefix test this is mostly wasted work. The answer depends on the leading clusters of the text, as many as the prefix has, and on nothing behind them except that the bytes are valid. The helper launcher checks an application path against ".app" with `hasSuffix`, and the benchmarks time `hasPrefix` on a path, so paths are the typical input: long strings, short affixes, and a single accented letter is enough to leave the ASCII shortcut.

The validity rule is the one thing that really needs the whole string. Today `characters` returns no value as soon as `decodeScalar` reports an invalid step, so an invalid byte at the far end of the text makes a prefix test false even if the prefix itself matches. I want to keep that, so both functions ask `isValidUtf8` about both arguments first. After that check the cluster code no longer needs an error path at all, and the optional around the vector disappears with it.

In place of the vector I use a small forward reader, `CharacterReader`, whose `next` returns one cluster per call and an empty view at the end of the text. An empty view is a safe end marker, because a cluster always holds at least one scalar. The old code already treats empty text as having no clusters, and the reader gives the same result: its first `next` on empty text returns the empty view.

The delicate part is the state that `utf8proc_grapheme_break_stateful` carries between calls. The present loop tests each adjacent pair exactly once, in order, with one `state` for the whole text. The reader must do the same even though it stops in the middle. When `next` finds a break it leaves `index_` on the scalar that starts the following cluster, and the following call skips the test for that scalar, because `index_` equals `start` there. So the pair that caused the break is not tested a second time, and `state_` passes through the same sequence of values as before.

The prefix test then becomes a lockstep comparison. `readsCharacters` takes one cluster from the affix and one from the text, compares them with `sameDecomposition`, and returns false at the first difference. If the text runs out first, its reader returns an empty view, which cannot equal a non-empty cluster, so the old size comparison is covered without counting anything. An empty prefix makes the loop body run zero times and gives true for valid text, as now.

Take the text "/a/b\u0301/c" and the prefix "/a/b". The present lines build six clusters for the text and four for the prefix, then compare four pairs, and the fourth pair, "b" with its accent against a plain "b", makes the answer false. The new lines read four clusters from each side and stop at the same pair with the same answer. The reader has decoded the slash after the accent in order to see the break, but the final "c" is never segmented.

The suffix is harder, because the clusters to compare are the last ones. Starting at the end and scanning backwards is tempting, but whether there is a break between two scalars can depend on what comes before them. In a run of regional indicator symbols, for example, the pairing into flags is counted from the start of the run. A backward scan would need its own rules for such cases, and it could disagree with the forward walk that defines the answer today.

So I stay with forward reading and use two readers on the same text. The first, `lead`, is advanced by one cluster for each cluster of the suffix, and if it runs out the suffix has more clusters than the text and the answer is false. Then `lead` and a fresh reader `whole` advance together until `lead` is at the end. At that point `whole` stands exactly as many clusters before the end as the suffix has, and `readsCharacters` does the rest.

With "caf\u00e9.app" and ".app", the present code stores eight clusters and four clusters and compares from position 4. In the new code `lead` first consumes "c", "a", "f" and "é", then both readers move four steps, which brings `lead` to the end and `whole` to the dot. The four remaining clusters match, and the result is true in both versions.

There is a cost here that I accept knowingly. `hasSuffix` now walks the text twice looking for breaks, plus once for validity, where the old code walked it once while filling a vector. In return, memory use for segmentation no longer grows with the text. Remembering only the most recent cluster starts would avoid the second walk, but it needs storage sized by the suffix and more bookkeeping, which I do not think is worth it for strings of path length.

The comparison of single clusters has its own waste. When two clusters differ, `sameDecomposition` asks for both decompositions, even for "x" against "y". ASCII decomposes to itself, so two unequal ASCII strings can never be canonically equal, and I let the function say so directly. `canonicallyEqual` holds the same shortcut in front of its call, and there it becomes redundant: equal ASCII strings return true from the byte comparison and unequal ones return false from the new check. I drop it there so that the rule stands in one place.

I deliberately do not go further and compare bytes whenever only the affix is ASCII. Some scalars outside ASCII decompose canonically to an ASCII one, such as the Kelvin sign U+212A, which decomposes to "K". A text that begins with the Kelvin sign therefore does have the prefix "K" today, and the shortcut must require both sides to be ASCII in order to keep that answer.

Tests should pin the answers rather than the mechanism. Useful cases are an accented text with a matching short prefix and an invalid byte at its end, which must be false for both functions; an affix with more characters than the text; an empty affix on valid accented text; the Kelvin sign against "K"; and precomposed against decomposed letters in a suffix. For the state handling, a text of several regional indicators with a suffix of one flag is the case most likely to reveal a break test that is repeated or skipped.

@@ -3,7 +3,8 @@
  * canonical equality, and prefix and suffix tests by user-perceived character. Pure-ASCII input
  * takes byte-level shortcuts. Other input is decoded scalar by scalar with decodeScalar. Equality
  * compares canonical decompositions from utf8proc, and prefix and suffix match whole grapheme
- * clusters, each compared by its decomposition.
+ * clusters, each compared by its decomposition. Clusters are read one at a time, front to back,
+ * and never collected.
  */
 #include "platform/TextRules.h"
 
@@ -63,46 +64,51 @@
   if (a == b) {
     return true;
   }
+  // ASCII decomposes to itself, so unequal bytes decide as well.
+  if (isAscii(a) && isAscii(b)) {
+    return false;
+  }
   const auto left = decomposition(a);
   const auto right = decomposition(b);
   return left && right && *left == *right;
 }
 
-// Splits valid UTF-8 into its extended grapheme clusters; no value for invalid bytes.
-std::optional<std::vector<std::string_view>> characters(std::string_view text) {
-  std::vector<std::string_view> result;
-  utf8proc_int32_t state = 0;
-  char32_t previous = 0;
-  std::size_t start = 0;
-  for (std::size_t index = 0; index < text.size();) {
-    const DecodedScalar step = decodeScalar(text, index);
-    if (!step.valid) {
-      return std::nullopt;
-    }
-    // The break test sees the previous and current scalar, with state carried across calls. A
-    // break starts a new cluster at index, so "e" then U+0301 stays one cluster.
-    if (index > 0 &&
-        utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                         static_cast<utf8proc_int32_t>(step.scalar), &state)) {
-      result.push_back(text.substr(start, index - start));
-      start = index;
-    }
-    previous = step.scalar;
-    index += step.length;
-  }
-  // Empty text yields no clusters rather than one empty cluster.
-  if (!text.empty()) {
-    result.push_back(text.substr(start));
-  }
-  return result;
-}
-
-// The caller guarantees that a holds at least aFirst + b.size() clusters; hasPrefix and hasSuffix
-// check this by comparing sizes first.
-bool sameCharacters(const std::vector<std::string_view>& a, std::size_t aFirst,
-                    const std::vector<std::string_view>& b) {
-  for (std::size_t k = 0; k < b.size(); ++k) {
-    if (!sameDecomposition(a[aFirst + k], b[k])) {
+// Reads the extended grapheme clusters of valid UTF-8 one at a time.
+class CharacterReader {
+public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  // The next cluster; empty only at the end of the text.
+  std::string_view next() {
+    const std::size_t start = index_;
+    while (index_ < text_.size()) {
+      const DecodedScalar step = decodeScalar(text_, index_);
+      // The break test sees each pair of neighbours once, with state carried across clusters. The
+      // scalar after a break was tested by the call that found it, so index_ == start skips it.
+      if (index_ > start &&
+          utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous_),
+                                           static_cast<utf8proc_int32_t>(step.scalar), &state_)) {
+        break;
+      }
+      previous_ = step.scalar;
+      index_ += step.length;
+    }
+    return text_.substr(start, index_ - start);
+  }
+
+private:
+  std::string_view text_;
+  std::size_t index_ = 0;
+  char32_t previous_ = 0;
+  utf8proc_int32_t state_ = 0;
+};
+
+// Whether the clusters that whole reads next are those of affix. Stops at the first difference.
+bool readsCharacters(CharacterReader& whole, std::string_view affix) {
+  CharacterReader part(affix);
+  for (std::string_view wanted = part.next(); !wanted.empty(); wanted = part.next()) {
+    // Past its last cluster whole gives an empty view, which equals no cluster.
+    if (!sameDecomposition(whole.next(), wanted)) {
       return false;
     }
   }
@@ -208,10 +214,6 @@
   if (!isValidUtf8(a) || !isValidUtf8(b)) {
     return false;
   }
-  // ASCII decomposes to itself, so byte equality decides.
-  if (isAscii(a) && isAscii(b)) {
-    return a == b;
-  }
   return sameDecomposition(a, b);
 }
 
@@ -224,12 +226,11 @@
   }
   // A prefix must end on a cluster boundary: "e" is not a prefix of "e" + U+0301 + "x", whose
   // first cluster holds the accent.
-  const auto whole = characters(text);
-  const auto part = characters(prefix);
-  if (!whole || !part || part->size() > whole->size()) {
-    return false;
-  }
-  return sameCharacters(*whole, 0, *part);
+  if (!isValidUtf8(text) || !isValidUtf8(prefix)) {
+    return false;
+  }
+  CharacterReader whole(text);
+  return readsCharacters(whole, prefix);
 }
 
 bool hasSuffix(std::string_view text, std::string_view suffix) {
@@ -239,13 +240,22 @@
            !(!suffix.empty() && suffix.front() == '\n' && text.size() > suffix.size() &&
              text[text.size() - suffix.size() - 1] == '\r');
   }
-  const auto whole = characters(text);
-  const auto part = characters(suffix);
-  if (!whole || !part || part->size() > whole->size()) {
-    return false;
-  }
-  // The suffix's clusters are matched against the last part->size() clusters of the text.
-  return sameCharacters(*whole, whole->size() - part->size(), *part);
+  if (!isValidUtf8(text) || !isValidUtf8(suffix)) {
+    return false;
+  }
+  // Breaks can depend on earlier scalars, so the text is read forward only. lead runs ahead by as
+  // many clusters as the suffix has; when it reaches the end, whole is at the first to compare.
+  CharacterReader lead(text);
+  for (CharacterReader part(suffix); !part.next().empty();) {
+    if (lead.next().empty()) {
+      return false;
+    }
+  }
+  CharacterReader whole(text);
+  while (!lead.next().empty()) {
+    whole.next();
+  }
+  return readsCharacters(whole, suffix);
 }
 
 } // namespace tb::TextRules
